When a rocket bursts, the picture bits fly outwards but nothing lights up at the spot that was tapped. The special rocket's blast has the same build as an ordinary one, only with more, larger and faster bits, so the reward for hitting it is easy to miss.

Every burst should open with a short white flash at its middle, sized to suit that burst. The special blast should also leave small sparks hanging in the air for a moment. The bits themselves should keep their present numbers, speeds, sizes and timing, and no burst should take longer to finish than it does now.

Each firework template is made by `burst`, which puts a single particle system on a template root. It throws `count` bits at time 0 and half as many at 0.15 seconds, in all directions, and lets them fade. The only things a caller can choose are the name, the picture, the count, the speed and the size. Everything a player sees after a tap therefore comes from one kind of particle, and that kind moves away from the tapped spot from the first frame.

That has two effects. The middle of the burst, where the player is looking, has no light of its own. The special blast also differs from the others only in degree: `BurstSpecial` gets 140 bits at speed 6 and size 0.45, while `BurstDots` gets 90 at speed 4.5 and size 0.22. It is a bigger burst, but it contains nothing that an ordinary burst lacks.

One particle system cannot supply the missing parts. A flash has to stand still, live for a fraction of a second and be several times larger than a bit, while the bits need a range of speeds and lifetimes above a second. Lifetime, speed and size are ranges set for the whole system, so widening them would only blur the bits. The flash and the sparks need systems of their own.

I put these on child objects of the template, created with `w.create` and the root's transform as parent. The bits' system stays on the root as the template's first particle system. The code that starts a blast and gives it the trail colour probably looks for the system there, so it should keep finding the same one. `World::instantiate` copies a template with its whole tree, so each copy brings its flash along without any change in `FireworksGame`.

The alternative is to make the flash a separate template and hand it to the game object. That would need a new field in `FireworksGame` and a second instantiate call there, which is a lot of plumbing for something that belongs to the look of the burst. Appending flashes to the `fireworks` list would be wrong, because an ordinary rocket could then draw a bare flash as its firework.

All three layers share the one-shot settings: no looping, a duration of 2, no steady rate, a shape angle of 180 and fading out. I move these into a helper, `oneShot`, which also takes the picture and the sorting order, so the layers cannot drift apart in those settings. With a flash size and a spark count added, `burst` would take a row of bare numbers, so I gather the numbers in a small struct, `BurstLook`. Its `glitter` member defaults to 0, so the ordinary bursts do not have to mention it.

The flash fires one particle with each wave, at 0 and at 0.15 seconds, and both layers read the second time from `kSecondWave`. Its speed and gravity are 0, it lives 0.2 to 0.3 seconds, and its size grows from 0.4 of the start size to the full start size while it fades. It is drawn one order below the bits, at 9999, so it lights them from behind and does not cover them. That is still far above the rockets, whose orders start at 1 and grow by one per launch.

Only the special blast gets glitter. Its sparks are plain white dots, which suits the special rocket because its burst is meant to be white. On an ordinary rocket, lasting white sparks would compete with the trail colour. The flash is white on every burst too, but it is gone within half a second. Whether the blast code tints only the root system or every system below it still has to be checked; if it tints them all, the flash simply takes the trail colour, which also looks acceptable.

Timing matters because the blast copy is probably destroyed after a fixed delay that was chosen for the bits. The last bit starts at 0.15 seconds and lives at most 2.2, so it ends by 2.35. The last flash ends by 0.45. The glitter's second wave starts at 0.4 and lives at most 1.9, so it ends by 2.3. Neither new layer outlasts the bits, and any delay that suits them now still suits the whole burst.

Take `BurstHearts`, with count 50, speed 3.5 and size 0.3. Today it gives 50 bits and then 25, at speeds from 2.1 to 3.5 and sizes from 0.18 to 0.3. With the new lines those values are identical, and there are also two flash particles with start sizes from 1.2 to 1.5. `BurstSpecial` keeps its 140 and 70 bits at speeds from 3.6 to 6. It gains two flash particles of 2.08 to 2.6, and 80 and then 40 sparks at speeds from 1.2 to 3. Its total rises from 210 particles to 332, which is modest for a blast that only one rocket picture in six sets off.

A test can build the scene and inspect the templates through the game object. It should pin down that each of the three `fireworks` entries and `specialBlast` has a `Flash` child, and that only `specialBlast` has a `Glitter` child. It should also check that the root system keeps its two waves, its speed and size ranges and its order of 10000, and that `fireworks` still has exactly three entries. Comparing the last wave time plus the longest lifetime of each layer would guard the rule that nothing outlasts the bits.

@@ -1,5 +1,6 @@
 // Scene data of the fireworks: the night sky, the rocket template with its glow and trail, six
-// rocket pictures (the fifth special), their trail colours, the bursts and the rainbow gradient.
+// rocket pictures (the fifth special), their trail colours, the bursts with their flashes and the
+// rainbow gradient.
 #include "fun/FireworksGame.h"
 #include "fun/FunScenes.h"
 #include "platform/physics/physics2d.h"
@@ -17,6 +18,23 @@
 constexpr float kRocketPixelsPerUnit = 200;
 // The fun track.
 constexpr int kTrack = 7;
+// Seconds from a burst's first wave to its second.
+constexpr float kSecondWave = 0.15f;
+// Far above the rockets, whose orders start at 1 and grow by one per launch.
+constexpr int kBurstOrder = 10000;
+
+// The numbers that set one burst apart from another.
+struct BurstLook {
+  // Bits in the first wave; the second has half as many.
+  int count;
+  // Of the fastest and of the largest bits.
+  float speed;
+  float size;
+  // Size of the white flash at the middle.
+  float flash;
+  // Sparks left hanging in the air; 0 for none.
+  int glitter = 0;
+};
 
 // Builds the tree GenerateRockets expects: the root turns along the path and its first child is
 // the rocket. The glow must be created before the trail, since the trail is looked up as the
@@ -58,23 +76,52 @@
   return root;
 }
 
-pf::Object* burst(pf::World& w, const std::string& name, const std::string& bit, int count, float speed,
-                  float size) {
-  pf::Object* t = w.createTemplate(name);
-  auto* ps = t->add<pf::ParticleSystem>();
+// A particle system that throws its bits to all sides, once, and fades them out.
+pf::ParticleSystem* oneShot(pf::Object* on, const std::string& bit, int order) {
+  auto* ps = on->add<pf::ParticleSystem>();
   ps->sprite = pf::sprites::load(bit);
   ps->looping = false;
   ps->duration = 2;
   ps->rateOverTime = 0;
-  ps->bursts = {{0, count}, {0.15f, count / 2}};
   ps->shapeAngle = 180;
-  ps->startSpeed = {speed * 0.6f, speed};
+  ps->fadeOut = true;
+  ps->setSortingOrder(order);
+  return ps;
+}
+
+// A white flash with each wave, behind the bits; it stands still and opens as it fades.
+void addFlash(pf::World& w, pf::Object* parent, float size) {
+  auto* ps = oneShot(w.create("Flash", &parent->transform()), "dot_white", kBurstOrder - 1);
+  ps->bursts = {{0, 1}, {kSecondWave, 1}};
+  ps->startSpeed = {0, 0};
+  ps->startLifetime = {0.2f, 0.3f};
+  ps->startSize = {size * 0.8f, size};
+  ps->gravityModifier = 0;
+  ps->sizeOverLifetime = pf::Curve{{0, 0.4f}, {1, 1}};
+}
+
+// Small slow sparks. The last end by 2.3 s, before the last bits can (2.35 s), so that a burst
+// takes no longer with them.
+void addGlitter(pf::World& w, pf::Object* parent, int count, float speed) {
+  auto* ps = oneShot(w.create("Glitter", &parent->transform()), "dot_white", kBurstOrder + 1);
+  ps->bursts = {{kSecondWave, count}, {0.4f, count / 2}};
+  ps->startSpeed = {speed * 0.2f, speed * 0.5f};
+  ps->startLifetime = {1.3f, 1.9f};
+  ps->startSize = {0.06f, 0.12f};
+  ps->gravityModifier = 0.15f;
+}
+
+// The bits are on the root itself, the flash and the glitter on children of it.
+pf::Object* burst(pf::World& w, const std::string& name, const std::string& bit, const BurstLook& look) {
+  pf::Object* t = w.createTemplate(name);
+  auto* ps = oneShot(t, bit, kBurstOrder);
+  ps->bursts = {{0, look.count}, {kSecondWave, look.count / 2}};
+  ps->startSpeed = {look.speed * 0.6f, look.speed};
   ps->startLifetime = {1.2f, 2.2f};
-  ps->startSize = {size * 0.6f, size};
+  ps->startSize = {look.size * 0.6f, look.size};
   ps->gravityModifier = 0.08f;
-  ps->fadeOut = true;
-  // Far above the rockets, whose orders start at 1 and grow by one per launch.
-  ps->setSortingOrder(10000);
+  addFlash(w, t, look.flash);
+  if (look.glitter > 0) addGlitter(w, t, look.glitter, look.speed);
   return t;
 }
 
@@ -93,10 +140,11 @@
         pf::Sprite::create(pf::sprites::loadTexture(std::string("fun_rocket_") + c), kRocketPixelsPerUnit));
   // Both notations; the special rocket's entry is not read.
   game->trailColors = {"#ff5050", "cyan", "#7CFC00", "fuchsia", "gold", "pink"};
-  game->fireworks = {burst(w, "BurstDots", "dot_white", 90, 4.5f, 0.22f), burst(w, "BurstStars", "star_small", 60, 4, 0.35f),
-                     burst(w, "BurstHearts", "heart_pink", 50, 3.5f, 0.3f)};
+  game->fireworks = {burst(w, "BurstDots", "dot_white", {90, 4.5f, 0.22f, 1.6f}),
+                     burst(w, "BurstStars", "star_small", {60, 4, 0.35f, 1.8f}),
+                     burst(w, "BurstHearts", "heart_pink", {50, 3.5f, 0.3f, 1.5f})};
   // Kept out of the fireworks list, so an ordinary rocket cannot draw it.
-  game->specialBlast = burst(w, "BurstSpecial", "star_yellow", 140, 6, 0.45f);
+  game->specialBlast = burst(w, "BurstSpecial", "star_yellow", {140, 6, 0.45f, 2.6f, 80});
   game->gradient = pf::Gradient{{0, {1, 0.2f, 0.2f, 1}},   {0.25f, {1, 0.6f, 0.1f, 1}}, {0.5f, {1, 1, 0.2f, 1}},
                                 {0.75f, {0.2f, 1, 0.4f, 1}}, {1, {0.3f, 0.5f, 1, 1}}};
   game->rocketPrefab = rocketTemplate(w);
